The page tree tests reach pages almost only by mouse. The single key press they make checks the selection and one visible page, so a wrong title, a wrong picture or a second visible page would go unnoticed. Cover walking the tree with Down, Up, Home and End, and after each step check the selected node, the one visible page, the title and the picture, as after a click. A missing picture must fail the check for its own node. What is expected of the nine nodes is also scattered over several tests and should be stated once.

The expectations about the nine nodes are spread over the tests. The array kImages holds the picture numbers, a local array in NodeTextsAreTheLanguagesTexts holds the UiKey values, and the condition i == 0 || i == 5 || i == 7 appears in both bold tests. A comment in TheTreeHasNineExpandedNodes says in words that these same three nodes are the parents. All of these are indexed by the same number, yet nothing ties them together, so a change to the tree has to be repeated in each place.

The larger gap is in what is checked after a node is reached. EachNodeShowsItsPage clicks and then compares the visibility of all nine pages, the title and the picture. TheShownPagesNodeStaysSelected presses Down once and then checks only that node 3 is selected and that its page is visible. If the page of node 2 stayed visible as well, or if the top bar kept the picture of node 2, that last step would still pass.

Keyboard use matters here because the window has separate handlers for a change of node and for a click on the tree. The page is probably switched by MuneTreeViewChange, which a key press should reach just as a click does. A later change that moved part of the top bar's update into MuneTreeViewClick would satisfy every mouse test and break the keyboard, and the present checks would not catch it.

I therefore want one function that states what the window must look like when a given node is shown, and I want both ways of reaching a node to call it. ExpectPage takes the window and the index. It checks that the node is the current item and the only selected one, that exactly its page is visible, that InfoStaticText repeats its text, and that Image1 shows its picture. It is a free function because PagesTest is only an alias of MainWindowTest, while TreeSelectionTest is a class of its own, and both need it.

The expected values go into one table, kNodes, with the text key, the picture number and an Overview flag for each node. I considered keeping kImages and adding a second array for the bold nodes, but that would only add another list to keep in step. I also leave the page names out of the table, because kPages already supplies them by the same index and serves well to name a node in a failure message.

Take the Down step in TheShownPagesNodeStaysSelected as the first example. Index 3 has picture 6 and index 2 has picture 3. Suppose the key press switches the page but leaves picture 3 in the top bar. Under the present lines the selection is node 3 and page 3 is visible, so the test passes. Under the new lines ExpectPage(Window, 3) compares the shown image with Picture(6), and the test fails with the name of that page in the trace.

The second example is a missing picture. The present test asserts only that Picture(0) is not null. If 06.png were absent, Picture(6) would be a null image, and the label would probably show a null pixmap too. Two null images compare equal, so the comparison for node 3 passes today. ExpectPage asserts that the expected picture is not null before it compares, so the failure appears at node 3. That also covers the old assertion about Picture(0), because node 0 uses picture 0 and is visited in both passes.

An ASSERT in a helper leaves only the helper, and the calling test goes on. That is acceptable here: the guards for a null node and a null picture protect the lines that follow them inside ExpectPage, and a failure is still recorded. Going on to the next node even helps, since one missing picture then does not hide the state of the others.

The click test keeps its two passes, so each node between the first and the last is still reached from both directions. Its trace needs correcting, though. It prints i, but in the second pass the clicked node is 8 - i, so a failure at node 8 is reported as 0. With the page name coming from ExpectPage, the outer trace only has to say which pass is running.

For the keyboard I start from a click on node 0, press Down eight times to reach node 8, and press Up eight times to return. The tree test requires every node with children to start expanded, so the rows follow the depth-first index and one key press moves by one index. That includes the step from node 4 to node 5, the first overview node after the start. End and Home then jump between nodes 0 and 8, which checks that a page is hidden properly when the next one is not its neighbour.

I leave out Left and Right, because they collapse and expand nodes and their exact effect can depend on the style. I also leave out pressing Down on the last node. Neither adds anything to the question of whether a page and its top bar match the selected node.

The Overview flag lets the tree test say more as well. It now checks that a node has children exactly when the table marks it as an overview node, for all nine nodes. The comment there already calls nodes 0, 5 and 7 the parents, so this turns a stated fact into a check. The three explicit parent links stay, since the flag alone does not say which parent node 1, 6 or 8 belongs to.

In TheShownPagesNodeStaysSelected the checks after the click become ExpectPage(Window, 2). This keeps the current item, the selection, the nine visibility checks and the title, and adds the picture. The check after Down becomes ExpectPage(Window, 3), which contains both of the old checks. The two bold tests and the language text test keep their comparisons and simply take the expected value from kNodes.

What the tests should pin down is that the tree's selection, the visible page and the top bar always agree, whichever input moved the selection. Only test code is involved, and the window needs no change for this. The remaining cost is a few more image conversions in each run, sixteen for the arrow keys, two for End and Home and six for the three cases of TheShownPagesNodeStaysSelected on each side of the comparison, and I accept that for pictures of this size.

@@ -1,5 +1,6 @@
-// The page tree: each node shows its page with its title and picture in the
-// top bar; the three overview nodes are drawn bold.
+// The page tree: each node, reached by click or by key, shows its page with
+// its title and picture in the top bar; the three overview nodes are drawn
+// bold.
 #include "UiTexts.h"
 #include "support/qt/MainWindowTesting.h"
 #include "support/window/WindowDriving.h"
@@ -19,7 +20,28 @@
 
 using PagesTest = MainWindowTest;
 
-const int kImages[9] = {0, 4, 3, 6, 5, 1, 4, 7, 8};
+// What the tests expect of one node of the page tree.
+struct NodeFacts {
+  // The key of the language text that the node shows.
+  UiKey Text;
+  // The number of the picture that the top bar shows with the node's page.
+  int Image;
+  // True for an overview node: it has nodes below it and is drawn bold.
+  bool Overview;
+};
+
+// By the node's depth-first index, the same index that Node and kPages take.
+const NodeFacts kNodes[9] = {
+    {UiKey::SysMuneTreeViewStr, 0, true},
+    {UiKey::SysSpeedMuneTreeViewStr, 4, false},
+    {UiKey::SysTuningMuneTreeViewStr, 3, false},
+    {UiKey::SysSafetyMuneTreeViewStr, 6, false},
+    {UiKey::SysUtilitMuneTreeViewStr, 5, false},
+    {UiKey::InetMuneTreeViewStr, 1, true},
+    {UiKey::InetSpeedMuneTreeViewStr, 4, false},
+    {UiKey::HistoryMuneTreeViewStr, 7, true},
+    {UiKey::HistoryListMuneTreeViewStr, 8, false},
+};
 
 // Builds the resource path with a two-digit number, so index 6 loads ":/images16/06.png". The
 // image is converted to ARGB32 so that an equality check against a shown pixmap does not fail on
@@ -31,6 +53,27 @@
 // Takes the same ARGB32 conversion as Picture, so both sides of a comparison share one format.
 QImage Shown(QLabel* label) {
   return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks everything the window shows while the node at this index is the chosen one, however it was
+// reached: the node in the tree, the page, and the title and picture in the top bar.
+void ExpectPage(TMainWindowForm* window, int index) {
+  SCOPED_TRACE(kPages[index]);
+  QTreeWidget* tree = window->MuneTreeView;
+  QTreeWidgetItem* node = Node(tree, index);
+  ASSERT_NE(node, nullptr);
+  // The node is the current item and the whole selection.
+  EXPECT_EQ(tree->currentItem(), node);
+  EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{node});
+  // Exactly one of the nine pages is visible, the node's, and the other eight are hidden.
+  for (int page = 0; page < 9; ++page)
+    EXPECT_EQ(Control(window, kPages[page])->isVisible(), page == index) << kPages[page];
+  // The top bar repeats the node's own text from column 0.
+  EXPECT_EQ(window->InfoStaticText->text(), node->text(0));
+  // A missing resource must fail here, because two empty images would compare equal.
+  const QImage picture = Picture(kNodes[index].Image);
+  ASSERT_FALSE(picture.isNull()) << kNodes[index].Image;
+  EXPECT_EQ(Shown(window->Image1), picture);
 }
 
 // Node(tree, i) must give a node for each index 0 to 8. Every node with children must start
@@ -39,40 +82,31 @@
   for (int i = 0; i < 9; ++i) {
     QTreeWidgetItem* node = Node(Window->MuneTreeView, i);
     ASSERT_NE(node, nullptr) << i;
+    // The overview nodes, and no others, have nodes below them.
+    EXPECT_EQ(node->childCount() > 0, kNodes[i].Overview) << kPages[i];
     if (node->childCount() > 0) {
       EXPECT_TRUE(node->isExpanded()) << i;
     }
   }
   // No tenth node: the tree holds exactly nine.
   EXPECT_EQ(Node(Window->MuneTreeView, 9), nullptr);
-  // These three parent links fix the tree's shape. The parents, nodes 0, 5 and 7, are the ones the
-  // later tests expect in bold.
+  // The node that follows each overview node is a child of it.
   EXPECT_EQ(Node(Window->MuneTreeView, 1)->parent(), Node(Window->MuneTreeView, 0));
   EXPECT_EQ(Node(Window->MuneTreeView, 6)->parent(), Node(Window->MuneTreeView, 5));
   EXPECT_EQ(Node(Window->MuneTreeView, 8)->parent(), Node(Window->MuneTreeView, 7));
 }
 
 TEST_F(PagesTest, EachNodeShowsItsPage) {
-  // Fails at once if the resource is missing, rather than letting every picture check compare
-  // empty images.
-  ASSERT_FALSE(Picture(0).isNull());
   // Two passes, so that every node is also reached from another page.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 9; ++i) {
-      SCOPED_TRACE(i);
+      // ExpectPage names the page itself; i is not the node's index in the second pass.
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
       // The first pass visits 0 to 8 and the second visits 8 down to 0. So node 4, for example, is
       // reached once from node 3's page and once from node 5's.
       const int index = pass == 0 ? i : 8 - i;
       ClickNode(Window, index);
-      // Exactly one of the nine pages is visible, the clicked node's, and the other eight are
-      // hidden.
-      for (int page = 0; page < 9; ++page)
-        EXPECT_EQ(Control(Window, kPages[page])->isVisible(), page == index) << kPages[page];
-      QTreeWidgetItem* node = Node(Window->MuneTreeView, index);
-      // The top bar repeats the node's own text from column 0, and the picture is picked through
-      // kImages by node index.
-      EXPECT_EQ(Window->InfoStaticText->text(), node->text(0));
-      EXPECT_EQ(Shown(Window->Image1), Picture(kImages[index]));
+      ExpectPage(Window, index);
     }
 }
 
@@ -95,6 +129,38 @@
   EXPECT_FALSE(Window->restoreSpeedButton->isEnabled());
 }
 
+// The keys show the pages as clicks do. Every node with children is expanded,
+// so the rows follow the depth-first index and Down and Up move by one.
+TEST_F(PagesTest, TheKeysShowEachNodesPage) {
+  QTreeWidget* tree = Window->MuneTreeView;
+  ClickNode(Window, 0);
+  {
+    SCOPED_TRACE("Down");
+    for (int i = 1; i < 9; ++i) {
+      QTest::keyClick(tree, Qt::Key_Down);
+      ExpectPage(Window, i);
+    }
+  }
+  {
+    SCOPED_TRACE("Up");
+    for (int i = 7; i >= 0; --i) {
+      QTest::keyClick(tree, Qt::Key_Up);
+      ExpectPage(Window, i);
+    }
+  }
+  // End and Home jump over the nodes between the first and the last.
+  {
+    SCOPED_TRACE("End");
+    QTest::keyClick(tree, Qt::Key_End);
+    ExpectPage(Window, 8);
+  }
+  {
+    SCOPED_TRACE("Home");
+    QTest::keyClick(tree, Qt::Key_Home);
+    ExpectPage(Window, 0);
+  }
+}
+
 // A click that would leave the tree with no node selected, as a tree view on
 // Windows never is: on its empty area, also with Ctrl, and Ctrl on the node.
 struct KeptSelectionCase {
@@ -120,16 +186,12 @@
   ASSERT_EQ(tree->itemAt(empty), nullptr);
   const QPoint at = GetParam().OnNode ? tree->visualItemRect(Node(tree, 2)).center() : empty;
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, GetParam().Keys, at);
-  // Both the current item and the whole selection must still be node 2 alone.
-  EXPECT_EQ(tree->currentItem(), Node(tree, 2));
-  EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Node(tree, 2)});
-  for (int page = 0; page < 9; ++page) EXPECT_EQ(Control(Window, kPages[page])->isVisible(), page == 2) << kPages[page];
-  EXPECT_EQ(Window->InfoStaticText->text(), Node(tree, 2)->text(0));
+  // The selection, the page and the top bar must all still be node 2's.
+  ExpectPage(Window, 2);
   // The keyboard goes on from the node.
   QTest::keyClick(tree, Qt::Key_Down);
   // Down moves to node 3 only if the current item stayed on node 2 after the click.
-  EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Node(tree, 3)});
-  EXPECT_TRUE(Control(Window, kPages[3])->isVisible());
+  ExpectPage(Window, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, TreeSelectionTest,
@@ -147,9 +209,9 @@
     QStyleOptionViewItem option;
     option.font = Window->MuneTreeView->font();
     // The drawing handler is called directly, with no painting, and edits option.font in place.
-    // Only nodes 0, 5 and 7 must come back bold.
+    // Only the overview nodes must come back bold.
     Window->MuneTreeViewAdvancedCustomDrawItem(Window->MuneTreeView, node, option);
-    EXPECT_EQ(option.font.bold(), i == 0 || i == 5 || i == 7) << i;
+    EXPECT_EQ(option.font.bold(), kNodes[i].Overview) << kPages[i];
   }
 }
 
@@ -194,21 +256,16 @@
       if (rect.intersects(row)) fonts.push_back(font);
     // A row with no drawn cell would make the weight checks pass vacuously.
     ASSERT_FALSE(fonts.empty());
-    for (const QFont& font : fonts) EXPECT_EQ(font.bold(), i == 0 || i == 5 || i == 7);
+    for (const QFont& font : fonts) EXPECT_EQ(font.bold(), kNodes[i].Overview);
     // Only the weight changes; the face stays the tree's own.
     EXPECT_EQ(fonts.front().family(), tree->font().family());
   }
 }
 
 TEST_F(PagesTest, NodeTextsAreTheLanguagesTexts) {
-  // Keys listed in node order, so node i must show the language text of keys[i], converted with
-  // framework::ToQt.
-  const UiKey keys[9] = {
-      UiKey::SysMuneTreeViewStr,       UiKey::SysSpeedMuneTreeViewStr,  UiKey::SysTuningMuneTreeViewStr,
-      UiKey::SysSafetyMuneTreeViewStr, UiKey::SysUtilitMuneTreeViewStr, UiKey::InetMuneTreeViewStr,
-      UiKey::InetSpeedMuneTreeViewStr, UiKey::HistoryMuneTreeViewStr,   UiKey::HistoryListMuneTreeViewStr};
+  // Node i must show the language text of its key in kNodes, converted with framework::ToQt.
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Node(Window->MuneTreeView, i)->text(0), framework::ToQt(UiText(keys[i]))) << i;
+    EXPECT_EQ(Node(Window->MuneTreeView, i)->text(0), framework::ToQt(UiText(kNodes[i].Text))) << kPages[i];
 }
 
 }  // namespace
